The exponential and elastic easing curves do not run smoothly into their resting ends. `InExpo` is an exact 0 at the start but about 0.001 immediately after it, and `OutExpo` makes the same jump at its end. The elastic curves can jump further, because their amplitude scales the step. On a tween over a long distance this shows as a visible snap. Please make the in, out and in-out variants of both families approach their resting values continuously, with 0 and 1 still returned at the ends. Values in between may shift slightly.

The exponential curves are built on a power of two that does not reach zero within the tween. `InExpo` computes `2^(10 * (t - 1))`, which is still 2^-10, or 0.0009765625, at `t` = 0. The present code hides this by testing for `t == 0.0f` and returning 0 there. That makes the end value right, but the neighbouring values are unchanged, so the curve steps by almost 0.001 as soon as `t` leaves 0. `OutExpo` has the mirrored step just before 1, and `InOutExpo` has one of half that size at both ends.

The elastic curves share the cause, because the same power is the envelope of their sine wave. `InElastic` jumps when it leaves 0, `OutElastic` jumps when it arrives at 1, and `InOutElastic` does both at half the strength. Here the leftover is multiplied by the amplitude `a`, so the step can exceed that of the exponential curves, depending on where the sine happens to be. The tween core passes the result of `Evaluate` straight to `Apply`, so a step in the fraction probably becomes a step in the animated value, in proportion to the tween's range.

Take `InExpo` at `t` = 0.001. The present formula gives about 0.000983, so a move over 2000 units is already almost 2 units along, although hardly any time has passed. With the leftover subtracted and the range stretched back to 1, the result is about 0.0000068, which is roughly 0.014 units. For `OutElastic` with the default overshoot of 1.70158 and the default period of 0.3, the present value just below `t` = 1 is about 1.00165, and then it drops to exactly 1. With the corrected envelope the wave fades to 1 without that drop.

I put the correction into one helper, `ExpoGrowth`, which subtracts 2^-10 from the power and divides by 1 - 2^-10. It runs from 0 at `t` = 0 to 1 at `t` = 1 and keeps rising in between. The decaying curves use the same helper with the time that is left: `OutExpo` and `OutElastic` pass `1.0f - t`, and the second half of `InOutExpo` passes `2.0f - t`, because `t` is already doubled there. One definition of the growth also keeps the six curves from drifting apart.

More special handling near the ends would be the other option, for example a blend over the first few percent. That needs an arbitrary threshold and puts a bend into the curve where the blend stops. Rescaling spreads the correction over the whole curve instead. The cost is that intermediate values move slightly: `InExpo` at 0.5 goes from 0.03125 to about 0.0303. For the exponential curves the shift stays below 0.001, and for the elastic ones it scales with the amplitude.

The exponential cases no longer need their comparisons with 0 and 1, since the helper produces those ends itself. I keep the comparisons in the elastic cases. At the resting end of `OutElastic` the envelope is now 0, but at its start the result depends on the sine cancelling against 1, which floating-point rounding can miss by a tiny amount. An exact end value is worth the short test.

The in-out curves also have to join in the middle. The helper returns 1 there from both sides, just as the bare power does. `InOutExpo` therefore still passes through 0.5, and the two branches of `InOutElastic` still meet at 0.5 when its remapped `t` is 0, so the comment about them joining remains true.

The existing tests check that curves give 0 and 1 at the ends within 1e-5, and that must keep holding. They cannot notice this problem, because they sample exactly at the ends. A useful test would evaluate the six curves at 0.0001 and 0.9999 and require the resting side to lie within about 1e-4 of its end value. It should also check the two in-out curves at 0.5, and it could use a larger amplitude for the elastic ones with a tolerance scaled to match.

@@ -16,6 +16,17 @@
 constexpr float Pi = 3.14159265358979323846f;
 constexpr float HalfPi = Pi / 2.0f;
 constexpr float TwoPi = Pi * 2.0f;
+// What 2^(10 * (t - 1)) still leaves at t = 0.
+constexpr float ExpoFloor = 1.0f / 1024.0f;
+
+// The growth shared by the exponential and elastic curves: 2^(10 * (t - 1)), shifted down and
+// stretched so it runs from 0 at t = 0 to 1 at t = 1. The bare power starts at ExpoFloor, which
+// would show as a jump beside the resting value. Decaying curves pass the time that is left.
+float ExpoGrowth(float t)
+{
+    const float power = std::pow(2.0f, 10.0f * (t - 1.0f));
+    return (power - ExpoFloor) / (1.0f - ExpoFloor);
+}
 
 // Four parabolas with the same steepness, meeting at 1. As 7.5625 is 2.75 squared, the first
 // reaches 1 at t = 1 / 2.75. Each later one is centred on its own interval and lifted so it peaks
@@ -111,19 +122,16 @@
         }
         t -= 2.0f;
         return 0.5f * (t * t * t * t * t + 2.0f);
-    // The power is still 2^-10 at t = 0, so the start is returned as an exact 0. OutExpo needs the
-    // same at its end.
-    case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    // ExpoGrowth reaches 0 and 1 by itself, so the ends need no special case here.
+    case Ease::InExpo: return ExpoGrowth(t);
+    case Ease::OutExpo: return 1.0f - ExpoGrowth(1.0f - t);
     case Ease::InOutExpo:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-        }
-        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+        t *= 2.0f;
+        if (t < 1.0f) {
+            return 0.5f * ExpoGrowth(t);
+        }
+        // t runs from 1 to 2 in this half, so 2 - t is the time left.
+        return 0.5f * (2.0f - ExpoGrowth(2.0f - t));
     case Ease::InCirc: return -(std::sqrt(1.0f - t * t) - 1.0f);
     case Ease::OutCirc: t -= 1.0f; return std::sqrt(1.0f - t * t);
     case Ease::InOutCirc:
@@ -141,8 +149,9 @@
         // A copy, because ElasticShift may raise it to 1.
         float a = overshoot;
         const float s = ElasticShift(a, p);
-        t -= 1.0f;
-        return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TwoPi / p));
+        // The wave swells from nothing at the start. The end is still caught above, because the
+        // sine only comes close to 1 / a there.
+        return -(a * ExpoGrowth(t) * std::sin((t - 1.0f - s) * TwoPi / p));
     }
     case Ease::OutElastic: {
         if (t == 0.0f || t == 1.0f) {
@@ -151,7 +160,7 @@
         const float p = period > 0.0f ? period : 0.3f;
         float a = overshoot;
         const float s = ElasticShift(a, p);
-        return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TwoPi / p) + 1.0f;
+        return a * ExpoGrowth(1.0f - t) * std::sin((t - s) * TwoPi / p) + 1.0f;
     }
     case Ease::InOutElastic: {
         if (t == 0.0f || t == 1.0f) {
@@ -164,9 +173,9 @@
         // branches give 0.5 at t = 0, so they join.
         t = t * 2.0f - 1.0f;
         if (t < 0.0f) {
-            return -0.5f * a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TwoPi / p);
-        }
-        return 0.5f * a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TwoPi / p) + 1.0f;
+            return -0.5f * a * ExpoGrowth(t + 1.0f) * std::sin((t - s) * TwoPi / p);
+        }
+        return 0.5f * a * ExpoGrowth(1.0f - t) * std::sin((t - s) * TwoPi / p) + 1.0f;
     }
     // Dips below zero first: with overshoot 1, t = 0.25 gives 0.0625 * (0.5 - 1) = -0.03125.
     // Overshoot 0 leaves a plain cubic.
